Key times taken during a macro recording are meant never to go back, but they can. A key event without a window-system stamp is timed by a different clock from the stamped ones, so a recording that mixes both gets meaningless times. A key stamped slightly before the previous one also steps back, and one stamped just before the 32-bit count wraps but delivered after it lands 49 days ahead. Recorded delays should follow the real time between keys in these cases. Each recording should also be timed independently of earlier stamps. Evenly stamped keys must keep their present delays.

`KeyTimeMs` promises milliseconds that never go back, and `KeyInput::timeMs` in the recorder's header asks for the same thing. The function does not keep that promise. It returns numbers from two unrelated clocks: the window system's stamp when the event has one, and otherwise the `elapsed()` value of a `QElapsedTimer` that starts at the first unstamped event. Each clock is fine by itself, but nothing relates their zero points. The recorder turns the difference between two times into a delay, so one unstamped key between stamped ones spoils the delays on both sides of it.

Take keys stamped 5000000, unstamped, and 5000200, arriving 100 ms apart, where the middle one is the first unstamped event of the run. Today the times are 5000000, about 0, and 5000200, so the steps are roughly minus 5000000 and plus 5000200. Delays are limited to 65535 ms, so neither step can become a useful delay. How the recorder treats a negative difference still has to be checked, but no treatment there could recover the 100 ms that really passed.

Two weaknesses concern stamped events alone. A stamp a little lower than the last one is returned as it stands, so stamps 1000, 990, 1010 give steps of minus 10 and plus 20. The wrap rule also works in only one direction. After 4294967290 and then 10, `wraps` rightly becomes 1. If a late event stamped 4294967294 follows, it is added to the already increased `wraps` and lands 4294967284 ms after the previous key, although it happened 12 ms before it.

What the recorder needs is the distance from one key to the next, so I prefer to accumulate distances instead of converting each event to an absolute time separately. A small `KeyClock` keeps the running time, the last usable stamp and the last arrival. When both the last key and the new one have stamps, the distance is the difference of the stamps. When either lacks one, it is the difference of the arrivals. In the first example the time then moves on by 100 ms twice. Keys that are all stamped in order keep exactly the differences they have now, and so do keys that all lack stamps.

I considered computing an offset between the two clocks once and adding it to every unstamped time. That would fix the delivery lag of a single event into the rest of the recording, and it would still need a separate guard against stepping back. Using arrival times throughout would be simpler still, but it would give up the advantage the existing comment names: a stamp does not depend on how busy this process is.

For a late stamp, the key gets the time of the key before it, and the later stamp stays the reference. With 1000, 990, 1010 the steps become 0 and 10, so the total is the true 10 ms. If I moved the reference back to 990, the last step would be 20 and the recording would grow by time that never passed. The arrival is still noted for such a key, because an unstamped key may come next and must be measured from it.

For the wrap, I take the shorter way round the 32-bit count in both directions. The step from 4294967290 to 10 is still 16, and the late 4294967294 after 10 becomes minus 12, which leaves the time where it was. The price is that a pause of more than about 24.8 days between two stamped keys of one recording now counts as no time. With the keyboard grabbed for the whole recording, I accept that. A stamp that wraps to exactly 0 looks like a missing one, and it now falls back to the arrivals instead of jumping to another clock.

Because the reference stamp is now remembered as the latest seen, it must not carry over between recordings; otherwise a recording whose stamps start lower would stand still until they caught up. `ToggleMacroRecording` therefore calls `Restart` when a recording starts, before the grab. `Restart` forgets only the stamp and does not set the time back to zero, so the first key is placed by its arrival and the time never goes back across recordings either.

Tests should send keys with chosen stamps and compare the recorded delays: an ordinary pair, a pair across the wrap, a late key on each side of the wrap, and a second recording whose stamps start below those of the first. A mixed recording depends on real arrival times, so there a test should check only that the delay is near the pause it made.

@@ -1,5 +1,6 @@
 // Recording a macro from the keyboard: while a recording runs, the main window holds the
-// keyboard grab, so every key goes to the recorder and no other program sees it.
+// keyboard grab, so every key goes to the recorder and no other program sees it. The keys are
+// timed here too, each from the one before it.
 #include "gui/main_window/main_dialog.h"
 
 #include "core/macro/recorder.h"
@@ -13,27 +14,54 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <cstdint>
+
 namespace {
 
 // Key times in milliseconds that never go back. The window system stamps key events with the
-// time it saw them, which does not depend on how busy this process is; the stamp is a 32-bit
-// count that wraps after 49 days. Events without a stamp take the time they arrive.
-int64_t KeyTimeMs(const QKeyEvent* event)
-{
-    static uint64_t lastStamp = 0;
-    static int64_t wraps = 0;
-    const uint64_t stamp = event->timestamp();
-    if (stamp == 0) {
-        static QElapsedTimer clock;
-        if (!clock.isValid())
-            clock.start();
-        return clock.elapsed();
+// time it saw them, which does not depend on how busy this process is, so two stamped keys are
+// as far apart as their stamps. Where either has no stamp, their arrivals are compared.
+class KeyClock {
+public:
+    // A recording starts: its keys are not measured from a stamp of an earlier one.
+    void Restart() { m_lastStamp = 0; }
+
+    // The time of the key event that arrives now with this stamp (0 for none).
+    int64_t TimeOf(uint64_t stamp)
+    {
+        if (!m_arrivals.isValid())
+            m_arrivals.start();
+        const int64_t arrival = m_arrivals.elapsed();
+        const bool stamped = stamp != 0 && m_lastStamp != 0;
+        const int64_t step = stamped ? StampStep(m_lastStamp, stamp) : arrival - m_lastArrival;
+        m_lastArrival = arrival;
+        // A key stamped before the last one gets its time; the later stamp stays the reference.
+        if (step < 0)
+            return m_time;
+        m_lastStamp = stamp;
+        m_time += step;
+        return m_time;
     }
-    if (stamp < lastStamp && lastStamp - stamp > 0x80000000u)
-        ++wraps;
-    lastStamp = stamp;
-    return wraps * (int64_t(1) << 32) + int64_t(stamp);
-}
+
+private:
+    // Milliseconds between two stamps, negative when `to` is the earlier one. A stamp is a
+    // 32-bit count that wraps after 49 days, so the shorter way round is taken.
+    static int64_t StampStep(uint64_t from, uint64_t to)
+    {
+        constexpr int64_t wrap = int64_t(1) << 32;
+        const int64_t step = int64_t(to) - int64_t(from);
+        if (step > wrap / 2)
+            return step - wrap;
+        return step < -wrap / 2 ? step + wrap : step;
+    }
+
+    QElapsedTimer m_arrivals;
+    int64_t m_lastArrival = 0;
+    uint64_t m_lastStamp = 0; // 0 when the last key had none
+    int64_t m_time = 0;
+};
+
+KeyClock g_keyClock;
 
 } // namespace
 
@@ -44,6 +72,7 @@
     case RecordingToggle::Ignored:
         return;
     case RecordingToggle::Started:
+        g_keyClock.Restart();
         grabKeyboard();
         TraceLine("macro recording started");
         break;
@@ -73,7 +102,7 @@
         .down = event->type() == QEvent::KeyPress,
         .systemKey = (event->modifiers() & Qt::AltModifier) != 0,
         .autoRepeat = event->isAutoRepeat(),
-        .timeMs = KeyTimeMs(event),
+        .timeMs = g_keyClock.TimeOf(event->timestamp()),
     };
     if (RecordKeyMessage(key))
         ShowEventRows();
